In the after-flight service, deleting a stage and listing stages each wrap repository failures by hand, and the delete text spells out the stage name that already exists as a constant. Word both failures in one place so they cannot drift apart, keeping today's messages and results.

AfterFlightInspectionService::DeleteByFlightInspectionID and ListByFlightInspectionIDs end in the same way. Each calls the repository, tests the result, wraps an error with kernel::Fail under a text of the form "failed to", an action and the stage name, and otherwise passes the success on. The two texts are built differently, though. The list method appends kAfterStage, while the delete method has the whole phrase as a literal. If the constant is reworded, the delete message keeps the old name.

Replacing the literal with a concatenation would remove the second spelling, but the test and the wrapping would still be written twice. I prefer a small function template in the anonymous namespace, next to kAfterStage, which takes the action and a Result<T> and returns either the same result or its error under the composed text. It has to be a template because delete yields Result<void> and list yields a Result holding a vector. It belongs in this file because it relies on this stage's constant, and the shared GetStage and UpsertStage templates already receive the stage name as an argument.

The refusal from CheckFlightInspection must stay outside the helper. It is returned unchanged today, and wrapping it would put a "failed to delete" prefix on a plain refusal. So the delete method keeps its early return, and the helper sees just the repository's result.

Take a repository error whose text is "invalid db". Delete gives "failed to delete after flight inspection: invalid db" and list gives "failed to get after flight inspection: invalid db", both under the present lines and under the new ones. The cause also stays reachable through Is, because the helper still goes through kernel::Fail with the cause. A successful delete still returns an empty success, and a successful list returns its rows untouched. A test with a failing repository should pin both texts and the Is lookup, and also check that a refusal for an empty id arrives without a prefix.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kAfterStage = "after flight inspection";
+
+// The repository's result as it is, or its error wrapped as "failed to <action> <stage>: %w".
+template <class T>
+Result<T> WithFailureContext(std::string_view action, Result<T> result) {
+  if (!result) {
+    return kernel::Fail("failed to " + std::string(action) + " " + std::string(kAfterStage), result.error());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -39,10 +48,7 @@
   // A refusal from this check is passed on unchanged, while a failed delete is wrapped with its
   // own message.
   if (auto ok = CheckFlightInspection(ctx, *repo_, id); !ok) return ok;
-  if (auto done = repo_->DeleteByFlightInspectionID(ctx, id); !done) {
-    return kernel::Fail("failed to delete after flight inspection", done.error());
-  }
-  return {};
+  return WithFailureContext("delete", repo_->DeleteByFlightInspectionID(ctx, id));
 }
 
 Result<std::optional<AfterFlightInspection>> AfterFlightInspectionService::GetByFlightInspectionID(
@@ -52,9 +58,7 @@
 
 Result<std::vector<AfterFlightInspection>> AfterFlightInspectionService::ListByFlightInspectionIDs(
     const kernel::Context& ctx, const std::vector<Id>& ids) {
-  auto rows = repo_->ListByFlightInspectionIDs(ctx, ids);
-  if (!rows) return kernel::Fail("failed to get " + std::string(kAfterStage), rows.error());
-  return rows;
+  return WithFailureContext("get", repo_->ListByFlightInspectionIDs(ctx, ids));
 }
 
 Result<AfterFlightInspection> AfterFlightInspectionService::Upsert(const kernel::Context& ctx,
